When `CreateVoice` fails partway, each failure branch spells out its own list of OpenAL names to delete, and the last branch must list both. Anyone who adds or reorders a step has to correct those lists by hand, and a mistake leaks a buffer or source. Cleanup of a half-made voice should be stated once, with results for callers unchanged.

`CreateVoice` builds a voice in four steps, each followed by an `alGetError` check: generate a buffer, fill it, generate a source, then set up the source and attach the buffer. The names live in the locals `buffer` and `source`, and reach `*voice` only at the very end. Until then nothing but those locals knows what exists, so each branch has to repeat the right deletions: none after `alGenBuffers`, the buffer after `alBufferData` and again after `alGenSources`, and both names after the attachment. The code is correct today, but only because those lists match the order of the steps.

The module already has an operation for this job. `DestroyVoice` is documented as releasing a voice's source and buffer and emptying it, which is exactly what a failed `CreateVoice` owes its caller. If each name is generated straight into `voice->buffer` or `voice->source`, the voice itself records how far construction got, and every branch can make the same call. I considered a guard object for each name, but that would add a second owner beside `SoundVoice`, and ownership would still have to be handed over at the end. A shared `goto` exit would also remove the repetition, but the cleanup would still be written twice in the module.

Take a failure in `alGenSources` after `alGenBuffers` has returned the name 7. Today the branch deletes buffer 7 and returns false, and `*voice` still holds source 0 and buffer 0 from the reset at the top. With the new lines `*voice` briefly holds source 0 and buffer 7, `DestroyVoice` releases the buffer, and the caller again gets false and a voice of two zeros. On success with buffer 7 and source 3, both versions return true with those two values in the voice.

This relies on `DestroyVoice` accepting a voice that is only partly filled, so I still have to check that it skips a name equal to 0. A generating call that reports an error should leave its output at 0, but I route the `alGenBuffers` failure through `DestroyVoice` too, so that an empty voice does not depend on that. The fields are `uint32_t` and OpenAL expects a pointer to `ALuint`; these are probably the same type on the supported platforms, and a mismatch would fail to compile. The comment saying that the initial reset covers every failure also has to change, because it now holds only for the argument checks beneath it.

The engine passes the address of a slot's sound and tests the returned bool, so it should notice no difference. A test can start from a voice with non-zero ids, pass a rate of 0, and expect false with both ids at 0. Where a device is available, a valid sound should give two non-zero ids. The later failures need an OpenAL stand-in that reports an error at a chosen step, and should then show every generated name deleted.

@@ -71,7 +71,7 @@
 bool CreateVoice(const uint8_t *samples, uint32_t length, uint32_t rate, SoundVoice *voice)
 {
     *voice = SoundVoice{};
-    // The voice was emptied first, so every failure leaves an empty voice. Length is capped at
+    // The voice was emptied first, so a refusal here leaves an empty voice. Length is capped at
     // INT32_MAX because it is passed on as an ALsizei. Samples are 8-bit mono, so length counts
     // both bytes and frames: 22050 bytes at rate 22050 is one second.
     if (!output.context || !samples || length == 0 || rate == 0 ||
@@ -79,34 +79,34 @@
         return false;
     // Clears any stale error, so each later check reports only the call just made.
     alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return false;
-    alBufferData(buffer, AL_FORMAT_MONO8, samples, static_cast<ALsizei>(length),
+    // Each name goes into the voice as soon as it is made, so when a step fails DestroyVoice
+    // releases whatever exists by then and leaves the voice empty again.
+    alGenBuffers(1, &voice->buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        DestroyVoice(voice);
+        return false;
+    }
+    alBufferData(voice->buffer, AL_FORMAT_MONO8, samples, static_cast<ALsizei>(length),
                  static_cast<ALsizei>(rate));
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+        DestroyVoice(voice);
         return false;
     }
-    ALuint source = 0;
-    alGenSources(1, &source);
+    alGenSources(1, &voice->source);
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+        DestroyVoice(voice);
         return false;
     }
     // A voice is heard as it is: at the listener, with no distance effects.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    // The buffer is attached last. On an error, both names made so far are deleted.
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(voice->source, AL_ROLLOFF_FACTOR, 0.0f);
+    // The buffer is attached last.
+    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer));
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
+        DestroyVoice(voice);
         return false;
     }
-    voice->source = source;
-    voice->buffer = buffer;
     return true;
 }
 
